In the Scan tests that hold an audit in place with a promise, a regression can let the test finish while a background audit is still using the application. The run may then crash instead of reporting the failed check. These tests should fail cleanly, with no check lost.

Both tests share one weakness: they are safe only while the program behaves. In the one-at-a-time test, the second call is scan(*app, blocking) with a plain copy of the audit, and only first is waited for. If scan wrongly accepted that copy, EXPECT_FALSE would note it and the test would go on to its end with nothing waiting for the extra task. In the failure test, ASSERT_TRUE(app->auditFailure.has_value()) stands before release.set_value(). A failing ASSERT returns from the function, so the test leaves while the second audit is still held. TempApp then destroys the App, and the task probably wakes as the promise is destroyed and touches an App that is going away.

For the refused audit I use tracked again, as the test already does for first. scan takes its audit by value, so a refusal destroys that copy and the wait on refused.endedWithin() returns at once. A wrongly started audit is waited for until its task is over. Both waits have to follow the release, since a started audit cannot end without it, and I word the comment there to say so.

For the second test I copy scanning, auditFailure and scanError under the shared lock, then release the audit, wait for it, and check the copies. Turning the ASSERT into an EXPECT is not enough, because the next line dereferences the optional. A guard object that releases and waits on every exit would also work, but it is more machinery than one early return deserves. The copies still describe the moment when the audit was held, so the checks keep their meaning.

Take a scan that starts the second audit as well. Today the mismatch is recorded and the App may be destroyed under the running task; with the new lines the mismatch is recorded and both tasks end first. Take an auditFailure that is cleared as soon as the next audit starts. Today the test returns with the audit still held; afterwards has_value() fails on the copy once second has ended. With a correct program both tests pass as before. An audit that does not end within the limit of endedWithin() still leaves the test early, and I accept that.

@@ -401,10 +401,14 @@
     TrackedAudit first = tracked(blocking);
     EXPECT_TRUE(scan(*app, std::move(first.audit)));
     EXPECT_TRUE(scanning(*app));
-    EXPECT_FALSE(scan(*app, blocking));  // dropped while one runs
-    // The release has to come before the wait below, as the audit cannot end without it.
+    // The second audit is tracked too: if scan started it by mistake, the test must not destroy
+    // the application before that audit has ended. A refused one counts as ended at once.
+    TrackedAudit refused = tracked(blocking);
+    EXPECT_FALSE(scan(*app, std::move(refused.audit)));  // dropped while one runs
+    // The release has to come before the waits below, as a started audit cannot end without it.
     release.set_value();
     ASSERT_TRUE(first.endedWithin());
+    ASSERT_TRUE(refused.endedWithin());
     EXPECT_FALSE(scanning(*app));
     // The refused audit was the same closure, so a count of 1 shows that it never ran, neither at
     // once nor later.
@@ -491,15 +495,23 @@
         return Result<Snapshot>(Error{"PowerShell yanıt vermedi", ErrorKind::TimeLimit});
     });
     ASSERT_TRUE(scan(*app, std::move(second.audit)));
+    // Only copies are taken while the audit is held. A check that ended the test here would
+    // destroy the application while the audit still uses it.
+    bool running = false;
+    std::optional<AuditFailure> meanwhile;
+    std::string meanwhileError;
     {
         std::shared_lock lock(app->mu);
-        EXPECT_TRUE(app->scanning);
-        ASSERT_TRUE(app->auditFailure.has_value());  // still shown while it runs
-        EXPECT_TRUE(app->auditFailure->at.sameInstant(shown->at));
-        EXPECT_FALSE(app->scanError.empty());
+        running = app->scanning;
+        meanwhile = app->auditFailure;
+        meanwhileError = app->scanError;
     }
     release.set_value();
     ASSERT_TRUE(second.endedWithin());
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(meanwhile.has_value());  // still shown while it ran
+    EXPECT_TRUE(meanwhile->at.sameInstant(shown->at));
+    EXPECT_FALSE(meanwhileError.empty());
     {
         std::shared_lock lock(app->mu);
         ASSERT_TRUE(app->auditFailure.has_value());
